Sorting a long list by a column does far too much work. Every comparison asks the list view again for both rows' texts, or for both rows' data when a custom order is set, and each text read also allocates a buffer on the heap. The same cells are therefore fetched over and over while the user waits after a click. Please make `SortBy` cheaper for lists whose rows carry distinct data and for lists with a custom `compare`. The resulting order, case-insensitive comparison, direction handling and header arrow must stay as they are.

`SortBy` stores the column and direction, then sends `LVM_SORTITEMSEX` with `CompareRows` as the callback. That message hands the callback two row indices, so `CompareRows` has to turn each index into something comparable on every call. With a custom `compare` it calls `ItemData` twice; otherwise it calls `ItemText` twice. Each of those calls is at least one message to the list view.

The text path is the expensive one. `ItemText` builds a `std::vector<char>` of 1024 zeroed bytes, sends `LVM_GETITEMTEXTA` and copies the result into a `std::string`. One comparison therefore costs two messages and at least two heap allocations before `CompareStringA` even starts. If a cell's text is supplied by callback, the list view also has to ask its parent for the text on every one of those reads.

The number of comparisons grows faster than the number of rows. For 1000 rows, a comparison sort needs somewhere near 10,000 comparisons in an unfavourable case, which means about 20,000 text reads for only 1000 different cells. The cause is that nothing read during one comparison is kept for the next, although the texts do not change while the sort runs.

The obvious remedy is to read the column once before the sort and compare the stored strings. The question is how the callback finds the right string. Storing the strings in a vector by row index and keeping `LVM_SORTITEMSEX` looks simplest, but that message describes its arguments as the current indices of the items. I do not want correctness to rest on those indices keeping their values from before the sort while the control is rearranging its items.

`LVM_SORTITEMS` avoids this question, because it passes each item's `lParam` instead of an index. An item's data travel with the item however the control moves it. So I key the collected texts by row data in a `std::unordered_map` and look up both strings in the callback. No message is sent to the list view while the comparisons run.

The custom order fits that message even better. `compare` already takes the two rows' data and the column, which is exactly what `LVM_SORTITEMS` provides plus one integer. The callback can forward its arguments directly, and both `ItemData` calls per comparison disappear. This also works when several rows share the same data, since `compare` receives the same two values as before in either case.

For texts, shared data do matter. `AddRow` accepts any `LPARAM`, so two rows with different texts may both carry 0, and a map keyed by data could hold only one of the texts. I detect this while collecting: if inserting a row's data finds them already present, collection stops and `SortBy` falls back to `LVM_SORTITEMSEX` with `CompareRows`. With three rows that all carry 0, the second row already reveals the clash, after only one text has been read in vain.

I considered overwriting each item's `lParam` with a temporary unique number to avoid the fallback. That would send change notifications to the parent while the data are wrong, and the program does have code that casts `ItemData` to a `DiskItem*`. A slower but correct path for shared data is much safer. Lists that store pointers or distinct indices as row data get the fast path.

`ItemText` deserves a small change of its own, because both the collection and the fallback go through it. A zero-initialised array of 1024 chars on the stack does the same job as the vector without the allocation. The limit of 1023 bytes plus terminator stays, and a failed message still yields an empty string because the array starts zeroed.

Take the rows "b.txt" with data 20 and "A.txt" with data 3, sorted by column 0 in ascending order. At present, the comparison gets indices, reads both texts and lets `CompareStringA` with `NORM_IGNORECASE` put "A.txt" first. With the new code, the map holds 20 with "b.txt" and 3 with "A.txt", the callback receives 20 and 3 in some order, and the same `CompareStringA` call gives the same result. Descending still negates it, so "b.txt" comes first.

For two rows the new path actually sends more messages: two for data and two for texts, against two text reads for a single comparison. That is negligible, and the balance turns quickly. For 1000 rows it is 1000 data reads and 1000 text reads in total, whatever the number of comparisons. The price is a temporary copy of one column's texts, which is released when `SortBy` returns.

The comparison itself moves into one helper, so the fast text path and `CompareRows` cannot drift apart in locale or flags. `CompareRows` loses its `compare` branch, because a custom order no longer reaches it. The column and direction members are still set before any message, since `CompareRows` reads them during the fallback. The new callbacks get their state through a small structure local to `SortBy`, so the class declaration needs no new member.

Tests should pin down the order rather than the speed. Useful cases are texts that differ in case with distinct data in both directions, rows with different texts that all carry the same data, and a custom `compare` on rows with repeated data. An empty list should also still accept `SortBy` and record the column in the header. One thing remains to be checked: any existing `compare` function should work only from its arguments, because a callback of `LVM_SORTITEMS` should not send arbitrary messages to the list.

@@ -1,13 +1,14 @@
 /*
  * Adds click-to-sort to a list view and an arrow to its header. A column click arrives as a
  * reflected notification in OnReflected, which picks the direction and calls SortBy; that stores
- * the sort key, has the list view sort through CompareRows, and passes the column and direction to
+ * the sort key, has the list view sort by the rows' data or, for the texts of rows that share
+ * their data, through CompareRows, and passes the column and direction to
  * the header. The header's copy is the lasting record of the current order: the next click reads
  * it to decide whether to reverse.
  */
 #include "ui/sortlist.h"
 
-#include <vector>
+#include <unordered_map>
 
 #include "ui/gdi.h"
 
@@ -16,6 +17,58 @@
 namespace {
 
 constexpr int kArrowHalf = 4;
+
+// The default ascending order of two texts, ignoring case.
+int CompareTexts(const std::string& a, const std::string& b) {
+  // CompareStringA returns 1, 2 or 3 for less, equal or greater; subtracting CSTR_EQUAL, which
+  // is 2, gives the -1, 0 or 1 a comparison has to return.
+  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
+                        static_cast<int>(b.size())) -
+         CSTR_EQUAL;
+}
+
+// One sort with a custom compare function.
+struct CustomSort {
+  const std::function<int(LPARAM a, LPARAM b, int column)>& compare;
+  int column;
+  bool ascending;
+};
+
+// LVM_SORTITEMS hands over the rows' data, which is what the custom order works on.
+int CALLBACK CompareCustom(LPARAM a, LPARAM b, LPARAM param) {
+  const auto* sort = reinterpret_cast<const CustomSort*>(param);
+  const int order = sort->compare(a, b, sort->column);
+  // Reversing the sign here means that a custom compare function always describes ascending order
+  // and need not know the direction.
+  return sort->ascending ? order : -order;
+}
+
+// One sort by the texts of a column, which are read before it starts and found by the rows' data.
+struct TextSort {
+  std::unordered_map<LPARAM, std::string> texts;
+  bool ascending = true;
+};
+
+// Sends nothing to the list view. Every row's data are in the map, because CollectTexts has
+// succeeded before the sort.
+int CALLBACK CompareCollected(LPARAM a, LPARAM b, LPARAM param) {
+  const auto* sort = reinterpret_cast<const TextSort*>(param);
+  const int order = CompareTexts(sort->texts.find(a)->second, sort->texts.find(b)->second);
+  return sort->ascending ? order : -order;
+}
+
+// Reads each row's text in `column` once. False when two rows have the same data, which then
+// cannot tell their texts apart.
+bool CollectTexts(const SortListCtrl& list, int column, std::unordered_map<LPARAM, std::string>* texts) {
+  const int count = list.RowCount();
+  texts->reserve(static_cast<size_t>(count));
+  for (int row = 0; row < count; ++row) {
+    const auto added = texts->emplace(list.ItemData(row), std::string());
+    if (!added.second) return false;
+    added.first->second = list.ItemText(row, column);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,13 +152,14 @@
 // Returns at most 1023 bytes; longer texts are cut. The default sort order compares these same
 // strings.
 std::string SortListCtrl::ItemText(int row, int column) const {
-  std::vector<char> buf(1024, '\0');
+  // On the stack, since a sort reads many texts in a row.
+  char buf[1024] = {};
   LVITEMA item = {};
   item.iSubItem = column;
-  item.pszText = buf.data();
-  item.cchTextMax = static_cast<int>(buf.size());
+  item.pszText = buf;
+  item.cchTextMax = static_cast<int>(sizeof(buf));
   SendMessageA(hwnd(), LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-  return std::string(buf.data());
+  return std::string(buf);
 }
 
 // The structure starts zeroed, so a row that does not exist gives 0.
@@ -119,25 +173,12 @@
 
 int SortListCtrl::RowCount() const { return hwnd() ? ListView_GetItemCount(hwnd()) : 0; }
 
+// The slower way, for texts of rows that share their data: LVM_SORTITEMSEX hands over row
+// indices, and both texts are read again for every comparison.
 int CALLBACK SortListCtrl::CompareRows(LPARAM a, LPARAM b, LPARAM self) {
-  // LVM_SORTITEMSEX hands over row indices; the custom order works on the rows' data.
-  auto* list = reinterpret_cast<SortListCtrl*>(self);
-  const int ia = static_cast<int>(a);
-  const int ib = static_cast<int>(b);
-  int order;
-  if (list->compare) {
-    order = list->compare(list->ItemData(ia), list->ItemData(ib), list->sortingColumn_);
-  } else {
-    const std::string ta = list->ItemText(ia, list->sortingColumn_);
-    const std::string tb = list->ItemText(ib, list->sortingColumn_);
-    // CompareStringA returns 1, 2 or 3 for less, equal or greater; subtracting CSTR_EQUAL, which
-    // is 2, gives the -1, 0 or 1 a comparison has to return.
-    order = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, ta.data(), static_cast<int>(ta.size()), tb.data(),
-                           static_cast<int>(tb.size())) -
-            CSTR_EQUAL;
-  }
-  // Reversing the sign here means that a custom compare function always describes ascending order
-  // and need not know the direction.
+  const auto* list = reinterpret_cast<const SortListCtrl*>(self);
+  const int order = CompareTexts(list->ItemText(static_cast<int>(a), list->sortingColumn_),
+                                 list->ItemText(static_cast<int>(b), list->sortingColumn_));
   return list->sortingAscending_ ? order : -order;
 }
 
@@ -147,7 +188,19 @@
 void SortListCtrl::SortBy(int column, bool ascending) {
   sortingColumn_ = column;
   sortingAscending_ = ascending;
-  SendMessageA(hwnd(), LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(this), reinterpret_cast<LPARAM>(CompareRows));
+  if (compare) {
+    const CustomSort sort = {compare, column, ascending};
+    SendMessageA(hwnd(), LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort), reinterpret_cast<LPARAM>(CompareCustom));
+  } else {
+    TextSort sort;
+    sort.ascending = ascending;
+    if (CollectTexts(*this, column, &sort.texts)) {
+      SendMessageA(hwnd(), LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort),
+                   reinterpret_cast<LPARAM>(CompareCollected));
+    } else {
+      SendMessageA(hwnd(), LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(this), reinterpret_cast<LPARAM>(CompareRows));
+    }
+  }
   header_.SetSortArrow(column, ascending);
 }
 
